DownloadInto is hard to change safely. One try block opens the draft, stamps the model number and runs the body. The draft then sits in an optional that the result step dereferences without a check, and write failures are caught in two separate places. The comment on in-memory reads also claims that the draft works on a copy of the earlier text, although that text only supplies earlier values. Please restructure DownloadInto so that opening, filling and reporting are distinct steps with one write-error guard, and correct the comments. Callers must notice no difference in statuses, messages or files.

DownloadInto has three jobs: get a working copy, let the family's body fill it, and report how that went. At present the first two share one try block. That block starts with an empty `std::optional<LibraryFileDraft>`, fills it with one of two `emplace` calls, writes `ModelNo` and calls `body(*file)`. The reporting job sits in a second try block, which dereferences the optional again.

The optional exists only because of that layout. The draft must outlive the first try block, so it is declared before it and starts empty. Afterwards `*file` is safe only under an unwritten rule: whatever leaves the first block without returning must have happened after `emplace`. The handlers for `TcpError` and `PortError` do not return, so a connection error raised while opening would lead straight to an empty optional. Opening a draft probably never touches the link, so I do not claim that this happens today, but nothing in the structure says so.

The second awkward point is `WriteError`. The first try block catches it, calls `ReportFileError` and returns. The second try block catches it again and makes the same call, because keeping the finished draft can fail as well. The two handlers have to stay identical for a user to get the same treatment whichever step fails, and anyone who changes one of them has to remember the other.

The natural split follows the kinds of error. A lost connection is an ordinary failure of the library: it sets `NoConnection` and the result is still reported. A write error ends the download with a file error and skips the report. So the connection handlers belong tightly around the body, and the write handler belongs around everything. I put the first pair in a local function `FillDraft`, the choice of draft in a local function `OpenDraft`, and leave a single `WriteError` handler in DownloadInto.

A tempting shortcut is to merge everything into one try block with all three handlers. That does not work, because the connection handlers have to continue to `ReportDownloadResult`, and by then the draft would already be out of scope. It would also bring reporting under the connection handlers, which do not cover it today. With `FillDraft` the connection handlers see only the stamping and the body, so an error of those types from the report step still leaves DownloadInto as it does now.

I also considered folding the `TcpError` and `PortError` handlers into one. Their common base is `std::runtime_error`, which is also the base of `WriteError`, so a shared handler would swallow write failures and report them as a lost connection. Two short handlers with the same statement are the honest form, and they stay as they are.

Once opening is a function that returns a `LibraryFileDraft`, the optional has no purpose. Both branches of `OpenDraft` return a temporary directly, so the draft is constructed in place in DownloadInto and is a plain local variable from then on. `FillDraft` and `ReportDownloadResult` take it by reference. The `<optional>` include served that variable, and `ReadWholeFile` gets its own return type from the header that declares it, so the include can go too.

The comment about `readInto` needs correcting along the way. It says that the draft works on a copy of the given text or of the file's content. `LibraryFileDraft::InMemory` is documented differently: its argument is what the file held before, and nothing of it is copied into the draft. The text matters only because, among choices with the same text, the read keeps the number the file has. A maintainer who trusts the present comment could expect old keys to turn up in the content handed to `readInto`, so the new comment says what the argument is for. The description at the top of the file gets the same correction.

Take library 5 with path `a.lvf`, no `readInto`, and a body that throws `TcpError` halfway. Under the present lines the handler calls `exchange.Fail(ReplyStatus::NoConnection)`, control passes to the second try block, and `ReportDownloadResult` gets the draft. Under the new lines `FillDraft` catches the error, makes the same `Fail` call and returns normally, and DownloadInto calls `ReportDownloadResult` with the same arguments. If the body throws `WriteError` instead, today's first handler calls `ReportFileError` and returns. In the new form the error passes through `FillDraft`, which has no handler for it, and reaches the one guard, which makes the same call with the same error object.

For an in-memory read, suppose `readInto` is set, `readFrom` is null and `a.lvf` cannot be read. Both forms then end in `InMemory` with an empty string. If `readFrom` points to a text, both forms pass that text and never look at the path. If `readInto` is not set, both construct the draft from the path, and a refused target raises `WriteError` before the body runs, so the body sends nothing in either form.

One detail differs inside the function: when a write error comes up, the draft is now destroyed before `ReportFileError` runs, whereas today it still exists at that point. `ReportFileError` receives only the context, the view and the error, and the error carries its own path, so it needs nothing from the draft. The select count is still taken before the draft is opened, and `ReportedLibrary` is still evaluated after the body has finished, which is what lets it name the library that was actually selected.

Tests should pin the outcomes rather than the new functions. A `TcpError` and a `PortError` from the body should each end in `NoConnection` and leave an earlier file untouched. A `WriteError` from opening, from the body and from keeping the file should each give exactly one error box and the status `FileError`. An exception of an unrelated type thrown by the body must still come out of DownloadInto, since neither the handlers in `FillDraft` nor the guard catches it. An in-memory read over an existing file should hand over content without keys that only the earlier text holds.

@@ -1,9 +1,10 @@
 /*
  * Provides the frame around each library download: DownloadInto opens a draft of the target file
- * (or an in-memory copy when the context reads into memory), stamps the model number, runs the
- * family's body and then reports the result. Connection failures become a NoConnection status and
- * write failures become a file error shown to the user. On success the draft is committed or
- * handed to readInto; on failure it is dropped, so an earlier file stays as it was.
+ * (or one that belongs to no file when the context reads into memory), stamps the model number,
+ * runs the family's body and then reports the result. A connection lost in the body becomes a
+ * NoConnection status, a write failure in any step a file error shown to the user. On success the
+ * draft is committed or handed to readInto; on failure it is dropped, so an earlier file stays as
+ * it was.
  */
 #include "transfer/DownloadFrame.h"
 
@@ -18,8 +19,6 @@
 #include "platform/SerialPort.h"
 #include "platform/TcpClient.h"
 #include "transfer/TransferView.h"
-
-#include <optional>
 
 namespace setfolio {
 
@@ -37,39 +36,50 @@
     context.exchange.Fail(ReplyStatus::FileError);
 }
 
-void DownloadInto(const TransferContext& context, TransferView& view, int library,
-                  const std::string& path, const std::function<void(LibraryFileDraft&)>& body) {
+namespace {
+
+// The draft the body fills: of the file at `path` or, with readInto set, one in memory.
+LibraryFileDraft OpenDraft(const TransferContext& context, const std::string& path) {
+    if (!context.readInto)
+        return LibraryFileDraft(path);
+    // The given text, or the file's current content, only tells the draft the earlier values (of
+    // choices with the same text, the read keeps the number the file has). An unreadable file
+    // has none.
+    return LibraryFileDraft::InMemory(
+        context.readFrom ? *context.readFrom : ReadWholeFile(path).value_or(std::string()));
+}
+
+// Stamps the model number and runs the body. A connection lost here ends the library as
+// NoConnection; every other error goes on to the caller.
+void FillDraft(const TransferContext& context, LibraryFileDraft& file,
+               const std::function<void(LibraryFileDraft&)>& body) {
     Exchange& exchange = context.exchange;
-    // The select count before the body lets ReportedLibrary tell whether the body selected a
-    // library.
-    const int selectsBefore = exchange.SelectsForTransfer();
-    std::optional<LibraryFileDraft> file;
     try {
-        // With readInto set, the draft works on a copy of the given text or of the file's current
-        // content, an unreadable file giving an empty start.
-        if (context.readInto)
-            // Of choices with the same text, the read keeps the number the file has.
-            file.emplace(LibraryFileDraft::InMemory(
-                context.readFrom ? *context.readFrom
-                                 : ReadWholeFile(path).value_or(std::string())));
-        else
-            file.emplace(path);
         // Written before the body runs, so every draft records the connected model's type.
-        file->WriteInteger("SystemSettings", "ModelNo", context.model.ModelType());
-        body(*file);
+        file.WriteInteger("SystemSettings", "ModelNo", context.model.ModelType());
+        body(file);
     } catch (const TcpError&) {
         // The connection went away: an ordinary failure of this library.
         exchange.Fail(ReplyStatus::NoConnection);
     } catch (const PortError&) {
         exchange.Fail(ReplyStatus::NoConnection);
-    } catch (const WriteError& error) {
-        // Anything else is no fault of the file the user chose: it goes on, with its own text,
-        // to the handler that shows errors.
-        ReportFileError(context, view, &error);
-        return;
     }
+}
+
+} // namespace
+
+void DownloadInto(const TransferContext& context, TransferView& view, int library,
+                  const std::string& path, const std::function<void(LibraryFileDraft&)>& body) {
+    const Exchange& exchange = context.exchange;
+    // The select count before the body lets ReportedLibrary tell whether the body selected a
+    // library.
+    const int selectsBefore = exchange.SelectsForTransfer();
+    // One guard for a file that cannot be opened, filled or kept. Anything else is no fault of the
+    // file the user chose: it goes on, with its own text, to the handler that shows errors.
     try {
-        ReportDownloadResult(context, view, library, *file,
+        LibraryFileDraft file = OpenDraft(context, path);
+        FillDraft(context, file, body);
+        ReportDownloadResult(context, view, library, file,
                              ReportedLibrary(exchange, selectsBefore, library));
     } catch (const WriteError& error) {
         ReportFileError(context, view, &error);
